The daemon fault tests promise that kestruned never exits or hangs because of its sound server, but they check that promise only in part. The restart cases for app volumes and device corrections go through a single outage. The refusal of a second instance and the clean stop on SIGTERM are checked only while the server answers. Please cover a second outage in both restart cases, including an app volume set between the outages. Also cover refusal and clean stop when the server never started and when it has died. Existing checks must stay.

The opening comment says that kestruned never exits or hangs because of the server. The tests underneath hold it to that in fewer situations than the sentence suggests. The restart tests see one outage each, and the test for a second instance and SIGTERM works against a server that is running, since it expects "100%\n" from the volume command just before it sends the signal. I want the checks to cover the situations in which the promise is most likely to break.

The first gap is the second outage. In the app volume case, Jukebox gets its stored volume of 30 back on a new stream after one restart, and the test then only looks for "lost the sound server" in the log. A daemon that puts its state back correctly once, but leaves something stale behind while doing so, passes. Typical faults of that sort are a subscription that is not renewed or a list of known streams that is not cleared. Neither has to show before the server goes away again.

There is a related point about what is kept. The volume 30 is set before any outage, so the test says nothing about a value set on a connection that is itself the result of a reconnection. A daemon could go on restoring what it knew at the first loss and ignore later changes. Setting a different value between the two outages separates these behaviours, whereas repeating 30 would not.

So the restored Jukebox player gets a scope of its own. Once its volume is seen to be 30, the test sets it to 50, lets the player go, and kills the server again. The daemon must report the loss, still be running, reconnect within 5 s, and give the next Jukebox stream 50. I choose 50 because it differs both from the earlier 30 and from full volume, so neither a stale value nor a missing restore can look like success.

Take a daemon that restores only what it held at the first loss. Under the present checks clientVolumes gives {30} after the restart, the comparison with {30} holds, and the test passes. Under the new checks the same daemon gives {30} again after the second restart, where {50} is expected. The predicate stays false for the default limit of 5000 ms and the test fails, which is the result I want for that fault.

The scope around the player matters. The players in both restart tests are gone before the server is killed, and I keep that order for each further outage. Otherwise a paplay process that is losing its server would overlap with the daemon's own handling of the loss, and a failure would be harder to read. It also means that the last Jukebox stream is a new one, so its volume has to come from what was kept.

The correction case has the same weakness in a simpler form. It kills and starts the server at once and expects a fresh Jukebox on headphones to be corrected within 5 s, one time. Here nothing needs to change between the rounds, so a loop over two outages is enough. The player is declared inside the loop body and is therefore dropped before the next kill. SCOPED_TRACE names the outage, because a bare failure in a loop would not say which round it belongs to.

The second gap is stopping and refusing without a server. A daemon with nothing to connect to probably spends its time waiting and trying again, and that is where a signal could be handled late. With a live server the present test expects wait(5s) to give 0. If a daemon without a server sat in a blocking connect, wait would give -1 after killing it, and the socket file would probably stay behind. No failure of that kind would show in a check that sends SIGTERM only while the server answers.

There are two ways to be without a server, and I want both. A daemon that never had one is in its initial state, while a daemon whose server was killed has a connection to clean up first. The Daemon constructor that takes an environment exists for the first way, and SoundServer::kill gives the second. In the second case I wait until the volume command prints "100%\n" before the kill, so that the daemon has really been connected. In both cases the daemon must report the server as unreachable before the other checks run.

Refusing a second instance belongs in the same cases. The present comment says that the refusal comes before the second process has anything to do with the sound server, and the test checks that its error text does not contain "sound server". With a server running, a wrong order of start-up steps could go unnoticed, because connecting would simply succeed. With no server, a process that tried to connect first would be likely to complain about it, so the same check says more there.

After the refusal, the first instance has to prove that it is unaffected. With a server that is the volume command, which I leave as it is. Without one, volume cannot give a percentage, so I ask for version --json instead. It should need no server, and ask requires the command to succeed. Before SIGTERM this shows that the refused process has neither taken over the socket nor disturbed the daemon that owns it.

Three tests now need the same refusal checks and the same SIGTERM checks, so I move both groups into the fixture instead of copying them. The conditions stay as they are: status 1 within 10 s, "already" in the error text, no mention of the sound server, then exit status 0 within 5 s and no socket file. The loss check with its 3 s limit is used four times and moves there too. One detail needs care: the refusal helper has no SoundServer object when no server exists, so it uses environmentFor with the kind and directory of the test. SoundServer::environment returns exactly that call's result, so the existing test passes the same environment as before.

I considered making the number of outages or the state of the server a second test parameter. That would multiply every case in the suite, including those where the state of the server is the very subject of the test, and it would change the names of the existing tests. I also considered counting the connect and loss messages in the log to prove that there were two outages. That would tie the tests to how often the daemon logs, which is not what the promise is about. The volumes, the sinks and the exit status are better evidence.

The time limits stay the same in the second round: 3 s to report a loss in the volume case and 5 s to reconnect. If the daemon lengthens its pause between attempts and does not reset it after a success, the second reconnection is where that shows, and holding it to the same limit is deliberate. The extra server starts make the suite somewhat slower, more so with PipeWire. Two rounds are enough to tell "once" from "again", so I go no further than that.

@@ -1,5 +1,6 @@
-// kestruned when its sound server is absent, dies or comes back, and when
-// it is started twice: it never exits or hangs because of the server.
+// kestruned when its sound server is absent, dies or comes back, also twice
+// in a row, and when it is started twice or stopped, with a server or
+// without: it never exits or hangs because of the server.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,34 @@
   }
   ScratchDirectory scratch_;
   std::string serverDirectory() const { return scratch_.path() + "/server"; }
+
+  // Whether the daemon reports within 3 s that its sound server is not reachable.
+  static bool reportsUnreachable(const Daemon& daemon) {
+    return eventually(
+        [&] {
+          return contains(daemon.kestrune({"volume"}).err, "The sound server is not reachable");
+        },
+        3s);
+  }
+
+  // A second kestruned on the same socket, with another config directory, must exit with status 1
+  // within 10 s. It must also say the socket is already in use and never mention the sound server.
+  void expectSecondInstanceRefused(const Daemon& daemon) const {
+    const Finished second = run(
+        KESTRUNED_BINARY, {"--socket", daemon.socketPath(), "--config", scratch_.path() + "/other"},
+        SoundServer::environmentFor(GetParam(), serverDirectory()), 10s);
+    EXPECT_EQ(second.status, 1);
+    EXPECT_TRUE(contains(second.err, "already")) << second.err;
+    // Refused at once, before it had anything to do with the sound server.
+    EXPECT_FALSE(contains(second.err, "sound server")) << second.err;
+  }
+
+  // On SIGTERM the daemon must exit with status 0 within 5 s and leave no socket file behind.
+  static void expectCleanStop(Daemon& daemon) {
+    daemon.process().signal(SIGTERM);
+    EXPECT_EQ(daemon.process().wait(5s), 0);
+    EXPECT_FALSE(std::filesystem::exists(daemon.socketPath()));
+  }
 };
 
 TEST_P(DaemonFaultTest, StartsWithoutAServerAndConnectsWhenItAppears) {
@@ -65,11 +94,7 @@
   server.kill();
   // Within 3 s of the kill the daemon must report the server as unreachable, and it must still be
   // running.
-  EXPECT_TRUE(eventually(
-      [&] {
-        return contains(daemon.kestrune({"volume"}).err, "The sound server is not reachable");
-      },
-      3s));
+  EXPECT_TRUE(reportsUnreachable(daemon));
   EXPECT_TRUE(daemon.process().running());
 
   // start() brings the server back in the same directory, and the daemon must reconnect within 5
@@ -77,10 +102,24 @@
   server.start();
   EXPECT_TRUE(eventually([&] { return daemon.kestrune({"volume"}).out == "100%\n"; }, 5s))
       << daemon.process().log();
-  const Player again(server, "Jukebox");
-  // A new Jukebox stream is expected to get volume 30 again from what the daemon kept across the
-  // outage.
-  EXPECT_TRUE(eventually([&] { return clientVolumes(server, "Jukebox") == std::vector<int>{30}; }));
+  {
+    const Player again(server, "Jukebox");
+    // A new Jukebox stream is expected to get volume 30 again from what the daemon kept across the
+    // outage.
+    EXPECT_TRUE(eventually(
+        [&] { return clientVolumes(server, "Jukebox") == std::vector<int>{30}; }));
+    daemon.ask({"app", "volume", "Jukebox", "50"});
+  }
+
+  // The second outage must go like the first, and the volume set between the two must be kept.
+  server.kill();
+  EXPECT_TRUE(reportsUnreachable(daemon));
+  EXPECT_TRUE(daemon.process().running());
+  server.start();
+  EXPECT_TRUE(eventually([&] { return daemon.kestrune({"volume"}).out == "100%\n"; }, 5s))
+      << daemon.process().log();
+  const Player last(server, "Jukebox");
+  EXPECT_TRUE(eventually([&] { return clientVolumes(server, "Jukebox") == std::vector<int>{50}; }));
   EXPECT_TRUE(contains(daemon.process().log(), "lost the sound server"));
 }
 
@@ -88,22 +127,33 @@
   std::filesystem::create_directories(serverDirectory());
   SoundServer server(GetParam(), serverDirectory());
   Daemon daemon(server, scratch_.path());
-  // A second kestruned on the same socket, with another config directory, must exit with status 1
-  // within 10 s. It must also say the socket is already in use and never mention the sound server.
-  const Finished second = run(
-      KESTRUNED_BINARY, {"--socket", daemon.socketPath(), "--config", scratch_.path() + "/other"},
-      server.environment(), 10s);
-  EXPECT_EQ(second.status, 1);
-  EXPECT_TRUE(contains(second.err, "already")) << second.err;
-  // Refused at once, before it had anything to do with the sound server.
-  EXPECT_FALSE(contains(second.err, "sound server")) << second.err;
+  expectSecondInstanceRefused(daemon);
   // The first instance is unaffected and still answers.
   EXPECT_EQ(daemon.ask({"volume"}), "100%\n");
-
-  // On SIGTERM the daemon must exit with status 0 within 5 s and leave no socket file behind.
-  daemon.process().signal(SIGTERM);
-  EXPECT_EQ(daemon.process().wait(5s), 0);
-  EXPECT_FALSE(std::filesystem::exists(daemon.socketPath()));
+  expectCleanStop(daemon);
+}
+
+TEST_P(DaemonFaultTest, RefusesASecondInstanceAndStopsWithoutAServer) {
+  std::filesystem::create_directories(serverDirectory());
+  Daemon daemon(SoundServer::environmentFor(GetParam(), serverDirectory()), scratch_.path());
+  EXPECT_TRUE(reportsUnreachable(daemon));
+  expectSecondInstanceRefused(daemon);
+  EXPECT_TRUE(contains(daemon.ask({"version", "--json"}), "\"version\""));
+  expectCleanStop(daemon);
+}
+
+TEST_P(DaemonFaultTest, RefusesASecondInstanceAndStopsAfterItsServerDied) {
+  std::filesystem::create_directories(serverDirectory());
+  SoundServer server(GetParam(), serverDirectory());
+  Daemon daemon(server, scratch_.path());
+  // The daemon must have been connected, so that there is a connection to lose.
+  EXPECT_TRUE(eventually([&] { return daemon.kestrune({"volume"}).out == "100%\n"; }, 5s))
+      << daemon.process().log();
+  server.kill();
+  EXPECT_TRUE(reportsUnreachable(daemon));
+  expectSecondInstanceRefused(daemon);
+  EXPECT_TRUE(contains(daemon.ask({"version", "--json"}), "\"version\""));
+  expectCleanStop(daemon);
 }
 
 // The name generator turns each ServerKind into the test-name suffix through nameOf.
@@ -138,13 +188,16 @@
     EXPECT_TRUE(eventually([&] { return corrected("Jukebox"); }))
         << server.pactl({"list", "short", "sinks"});
   }
-  // The server is killed and started again at once with no player running. A fresh Jukebox must be
-  // corrected again within 5 s.
-  server.kill();
-  server.start();
-  const Player again(server, "Jukebox", {}, "headphones");
-  EXPECT_TRUE(eventually([&] { return corrected("Jukebox"); }, 5s))
-      << server.pactl({"list", "short", "sinks"}) << daemon.process().log();
+  // Twice the server is killed and started again at once with no player running. A fresh Jukebox
+  // must be corrected again within 5 s each time.
+  for (const char* outage : {"first outage", "second outage"}) {
+    SCOPED_TRACE(outage);
+    server.kill();
+    server.start();
+    const Player again(server, "Jukebox", {}, "headphones");
+    EXPECT_TRUE(eventually([&] { return corrected("Jukebox"); }, 5s))
+        << server.pactl({"list", "short", "sinks"}) << daemon.process().log();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PulseAudio, CorrectionFaultTest, ::testing::Values(ServerKind::pulseAudio),
